An Image can take its picture's exact pixel size through SetNativeSize, but it has no way to take only the picture's proportions. A layout that fixes the width, or gives the picture a box to fit in, shows it distorted unless someone works out the other side by hand.

Scene wiring and SendMessage should be able to call three methods by name: FitHeightToPicture keeps the shown width, FitWidthToPicture keeps the shown height, and ShrinkToPicture reduces one side so that the picture fits the current rectangle. They must also work with stretched anchors. A missing picture or its placeholder leaves the rectangle alone. SetNativeSize keeps its result.

The only sizing operation in Image today is SetNativeSize, which assigns the picture's width and height to the RectTransform's sizeDelta. That is right when the layout can accept whatever pixel size the picture has. It does not help when the layout decides one side, or a maximum box, and the picture should follow without distortion. Draw passes ctx.rect on as the item's rectangle and attaches the texture, so a square picture in a 200 by 100 rectangle comes out twice as wide as it should be.

The need is most obvious for pictures set from code, whose size nobody knows when the scene is made. The icon ad handler calls SetSprite and then SetNativeSize, so its icon becomes as large as the downloaded picture happens to be. That caller must keep working exactly as it does, but a scene with a fixed slot for a picture needs a different operation.

I want three variants, because a layout can fix the width, fix the height, or give a box that must not be exceeded. Each of them changes one side and leaves the other untouched. They share the same lookup and the same arithmetic, so one helper, FitToPicture, takes a small PictureFit enum, and Reflect exposes three names that call it.

The type builder offers Action next to Method, and Action accepts any callable that takes the component. That suits this case well: the operations become reachable from wired events, SendMessage and Invoke, while the class declaration stays as it is. A persistent "preserve aspect" flag applied in Draw would be the other obvious design. It would need a new field, and it would make the drawn area differ from the rectangle that HitTest receives, so pointers would hit empty margins. Changing the rectangle itself keeps drawing and hit testing in agreement.

The anchors are the part that needs care. As the comment in SetNativeSize says, sizeDelta is the shown size only while the anchors meet; otherwise it is added to the anchor box. Assigning a computed height to sizeDelta.y would therefore be wrong for a stretched rectangle. I read the shown size from RectTransform::rect() and add the difference between the wanted side and the shown side to sizeDelta. The anchor box cancels out, so the same line serves both kinds of anchors.

Take a 64 by 64 picture in a rectangle with meeting anchors and a sizeDelta of (200, 100). SetNativeSize makes it (64, 64), now and afterwards. FitHeightToPicture computes a height of 200 * 64 / 64 = 200, adds 100 to sizeDelta.y and gives (200, 200). FitWidthToPicture gives (100, 100). ShrinkToPicture compares 100 * 64 with 200 * 64, finds that the rectangle is not too tall, and so reduces the width, which also gives (100, 100).

Now take the same picture with anchors stretched horizontally over a box 300 wide and a sizeDelta of (-20, 40), so that 280 by 40 is shown. SetNativeSize sets sizeDelta.x to 64, and the shown width becomes 364. FitHeightToPicture leaves x at -20 and adds 280 - 40 to y. The sizeDelta becomes (-20, 280), and the picture is shown at 280 by 280.

Several inputs should do nothing. Without a picture or a RectTransform there is nothing to work with, as in SetNativeSize. A placeholder is a real Sprite object with its own size, but its proportions say nothing about the file that failed to load, so fitting to it would damage a correct layout. I also return when the picture has an empty side, which avoids a division by zero. The same goes for a kept side that is zero or negative, because it would collapse the other side as well. A changed side of zero is fine for the two Fit methods, so a designer can leave the height at 0 and let FitHeightToPicture fill it in.

ShrinkToPicture compares the two proportions by cross-multiplication, which needs no division and picks the side that is too long. When the proportions already match, it takes the width branch and the difference is zero apart from rounding. Because only one component of sizeDelta is ever written, the kept side stays exactly as it was, and repeated calls do not make it drift. I prefer that to computing one scale factor and writing both sides.

SetNativeSize and the helper both turn the picture's integer dimensions into a Vector2, so I share that conversion in PixelSize, and SetNativeSize assigns the same value as before. The fit happens once, when it is called. A later SetSprite does not resize anything, and I say so beside SetSprite, because someone may expect the proportions to follow the new picture. The opening comment and the texture branch in Draw should also mention how sizing and stretching relate.

A test can build pictures with Sprite::FromPixels, run the methods through SendMessage and check sizeDelta. It should cover the three results for the 200 by 100 case and a rectangle too tall for its picture, where ShrinkToPicture reduces the height. A stretched-anchor case under a parent of known size matters most, since it separates adding a difference from plain assignment. It should also pin that a placeholder and an Image without a picture leave sizeDelta unchanged, and that SetNativeSize still gives the pixel size. A layout group may overwrite the size afterwards; how those two interact still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle with an optional picture and partial fill, and can let pointers through where
- * the picture is transparent. Drawing, hit testing and native sizing all get the picture from
- * GetSprite, which picks between a named sprite and one set from code. Draw emits at most one item
- * and leaves early when nothing would be visible.
+ * the picture is transparent. Drawing, hit testing and sizing all get the picture from GetSprite,
+ * which picks between a named sprite and one set from code. The rectangle can take the picture's
+ * pixel size, or only its proportions through methods reached by name (see Reflect). Draw emits at
+ * most one item and leaves early when nothing would be visible.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+/// The side of the rectangle that changes to match the picture's proportions.
+enum class PictureFit {
+    Height,  // the width is kept
+    Width,   // the height is kept
+    Shrink,  // whichever side is too long for the other
+};
+
+/// The picture's size in pixels.
+Vector2 PixelSize(const Sprite& picture) {
+    return Vector2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+}
+
+/// Gives the image's rectangle the proportions of its picture by changing one side. Does nothing
+/// without a real picture, or when the side to keep is empty.
+void FitToPicture(Image& image, PictureFit fit) {
+    auto picture = image.GetSprite();
+    auto* rt = image.GetComponent<RectTransform>();
+    // The proportions of a placeholder say nothing about the picture that is missing.
+    if (!picture || picture->placeholder || !rt) return;
+    const Vector2 pixels = PixelSize(*picture);
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+
+    const ScreenRect shown = rt->rect();
+    bool changeHeight = fit == PictureFit::Height;
+    if (fit == PictureFit::Shrink) {
+        // shown.height / shown.width > pixels.y / pixels.x, without the divisions: the rectangle
+        // is too tall for the picture.
+        changeHeight = shown.height * pixels.x > shown.width * pixels.y;
+    }
+    const float kept = changeHeight ? shown.width : shown.height;
+    if (kept <= 0.0f) return;
+
+    // The difference to the shown size is added, so the anchor box cancels out and stretched
+    // anchors work too: 280 x 40 shown and a square picture add 240 to the height.
+    if (changeHeight) {
+        rt->sizeDelta.y += kept * pixels.y / pixels.x - shown.height;
+    } else {
+        rt->sizeDelta.x += kept * pixels.x / pixels.y - shown.width;
+    }
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& b) {
     b.Base<Graphic>();
@@ -26,6 +72,10 @@
         .Field("cornerRadius", &Image::cornerRadius);
     b.Method("SetFillAmount", &Image::SetFillAmount);
     b.Method("SetNativeSize", &Image::SetNativeSize);
+    // One-time adjustments for scene wiring and SendMessage; a later picture needs a new call.
+    b.Action("FitHeightToPicture", [](Image& image) { FitToPicture(image, PictureFit::Height); });
+    b.Action("FitWidthToPicture", [](Image& image) { FitToPicture(image, PictureFit::Width); });
+    b.Action("ShrinkToPicture", [](Image& image) { FitToPicture(image, PictureFit::Shrink); });
 }
 
 void Image::SetSprite(std::shared_ptr<const Sprite> picture) {
@@ -33,6 +83,7 @@
     // GetSprite prefers a name over the picture set here, so a name left in place would hide it.
     // Assigning `sprite` later brings the named picture back.
     sprite.clear();
+    // The rectangle keeps its size; SetNativeSize or one of the fit methods adapts it on request.
 }
 
 std::shared_ptr<const Sprite> Image::GetSprite() const {
@@ -51,8 +102,8 @@
     auto* rt = GetComponent<RectTransform>();
     if (!picture || !rt) return;
     // This equals the shown size only while the anchors meet; with stretched anchors it is added
-    // to the anchor box.
-    rt->sizeDelta = Vector2(static_cast<float>(picture->width), static_cast<float>(picture->height));
+    // to the anchor box. FitToPicture starts from the shown size instead.
+    rt->sizeDelta = PixelSize(*picture);
 }
 
 bool Image::HitTest(const ScreenRect& rect, const Vector2& screenPoint) const {
@@ -82,6 +133,8 @@
             // fades with its group.
             item.color = Color(Color::Magenta().r, Color::Magenta().g, Color::Magenta().b, item.color.a);
         } else if (ctx.textures && *ctx.textures) {
+            // The texture is stretched over the whole rectangle, whatever its proportions;
+            // FitToPicture changes the rectangle, so that hit tests agree with what is drawn.
             item.texture = (*ctx.textures)(*picture);
         }
     }
